When a "value" or "value+C" row fails at a sampled point, the reason only says that the values differ, the differences vary or the result has no value. It should also give the value of each free name there and the numbers compared, so that the failure can be checked by hand.

CompareValues evaluates both texts at drawn points and stops at the first disagreement. By then it holds the names, their values in at, and the computed va and vb, but the reason it writes is a fixed phrase such as "values differ at a point". The reader knows the row is wrong but not where or by how much. A branch error, a wrong sign and a tolerance that is slightly too tight all read the same.

I build the description inside the loop, just after the expected text is known to have a value, because the point and the numbers are both in scope there. Returning the point through another output parameter would burden callers that only need a reason string. Each existing phrase stays as the start of its message, so a search for it still matches. A test that compares the whole reason for equality would need its text extended, which still has to be checked. Names go through ToUtf8, since they may hold handheld bytes, and numbers are written with "%.15g", which is enough to show a relative gap of 1e-12.

Take "x+1" against "x" under "value", and suppose the draw for x is 2. Today the reason is "values differ at a point". With the change it is "values differ at a point: x = 2; result 3, expected 2". For "2*x" against "x" under "value+C", with draws 1 and then 3, "differences vary" becomes "differences vary: x = 3; result minus expected 3, first 1". The first difference matters here, because every later one is measured against it.

With no free names, the list is empty and the message goes straight to the numbers. The values drawn for constants are not printed, so a text that holds such constants is only partly described. The draws, the tolerances and the decision to pass or fail are unaffected. A test should pin down that a failing pair names its variable and both values, without fixing the drawn digits.

@@ -715,9 +715,21 @@
     double va = 0, vb = 0;
     bool da = false, db = false;
     if (!ValueAt(b, names, at, constants, &vb, &db)) continue;
+    auto digits = [](double v) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.15g", v);
+      return std::string(text);
+    };
+    // The free names with their values at this point, for the reason of a failure.
+    auto where = [&] {
+      std::string out;
+      for (size_t k = 0; k < names.size(); ++k) out += (k ? ", " : ": ") + ToUtf8(names[k]) + " = " + digits(at[k]);
+      return out;
+    };
     // The expected text has a value at this point, so a result without one is a real difference,
     // unlike the case above.
-    if (!ValueAt(a, names, at, constants, &va, &da)) return *why = "the result has no value at a point", false;
+    if (!ValueAt(a, names, at, constants, &va, &da))
+      return *why = "the result has no value at a point" + where() + "; expected " + digits(vb), false;
     // When the first draw counts, a decimal in the result is refused unless the expected text has
     // one too. This tells 0.5 from 1/2, which agree in value.
     if (!plusC && attempt == 0 && da && !db) return *why = "the result holds a decimal the expected text lacks", false;
@@ -728,9 +740,11 @@
       if (!haveOffset) offset = va - vb, haveOffset = true;
       // Either tolerance is enough. When the offset is near zero, rounding noise fails the
       // relative test, and the absolute one lets it pass.
-      if (!NearlyEqual(va - vb, offset, t) && std::fabs(va - vb - offset) > t) return *why = "differences vary", false;
+      if (!NearlyEqual(va - vb, offset, t) && std::fabs(va - vb - offset) > t)
+        return *why = "differences vary" + where() + "; result minus expected " + digits(va - vb) + ", first " +
+                      digits(offset), false;
     } else if (!NearlyEqual(va, vb, t) && std::fabs(va - vb) > t) {
-      return *why = "values differ at a point", false;
+      return *why = "values differ at a point" + where() + "; result " + digits(va) + ", expected " + digits(vb), false;
     }
   }
   // Fewer than five points would be weak evidence, so the row fails. A range given with "on" helps
